The wheel art drawing code repeats its geometry by hand. Each of the two ovals on the wheel background gives its control's box in a comment, again in its own loop bounds and again in the ellipse call, and the slide handle's loop already disagrees with its box by one column. The point lists spell out a nested pair type each time, and the distance formula appears twice. Please state each oval's box once, and the point type and distance formula once each, so that adjusting a shape means changing one place. Every picture and the pointer must stay pixel for pixel the same.

The two ovals on the background are the clearest repetition. Each has a double loop, a call to `ellipseRadius`, a `q <= 1` test and a `pic.set`, and the only real differences are the control's box and the choice of colour. The box of the slide handle, 464, 224, 17 x 41, stands in the comment, is partly folded into the loop bounds, and is passed once more to `ellipseRadius`. The Play/Stop area does the same with 208, 456, 65 x 41. Moving either control means keeping three versions of one rectangle in step.

That risk is already visible for the slide handle. Its x loop runs to 482, while 464 plus a width of 17 ends at 481, so the loop visits one column that the box does not have. This does no harm today, because the `q <= 1` test rejects that column, but a reader has to work that out before trusting the numbers. The Play/Stop loop has a different irregularity: it ends at `pic.height()` instead of the bottom of its box, because the oval is cut off by the picture.

I want one helper that takes the picture, the box as a `Rect`, and a function from `q` to a colour. It visits the part of the box that lies inside the picture, works out `q`, and sets the pixel when `q` is at most 1. `Rect::intersected` and `Picture::bounds` already exist in the platform's raster header, so the cut at the picture's bottom follows from the geometry and needs no special loop bound. Clipping matters here because `Picture::set` does no bounds check.

The slide handle shows that the narrower range is safe. Its horizontal centre is 464 + 16 / 2 = 472 and its horizontal radius is 8.5. At x = 481, y = 244 the present code gets a horizontal offset of 9 / 8.5, about 1.059, and a vertical offset of 0, so `q` is above 1 and the pixel is left alone. With the box taken as it stands, x stops at 480 and that pixel is never visited. The result is the same for every pixel of that column, since the horizontal part alone already exceeds 1.

The Play/Stop oval shows the other end. Its centre is at (240, 476) and its vertical radius is 20.5. At (240, 489), the last row of the 490-pixel-high picture, `q` is 13 / 20.5, about 0.634, and `(1 - q) * 20.5` is 7.5, so the pixel is white both before and after. The box itself would go on to row 496, but the intersection ends at row 489, which is exactly where the present loop ends.

The arithmetic needs some care when the box becomes integers. `ellipseRadius` takes doubles, so its `w / 2` and `(w - 1) / 2` are floating-point divisions. With the `int` members of `Rect` I have to divide by 2.0, otherwise the radius 8.5 would silently become 8 and the edge of the oval would move. Halves of small integers are exact in a double, so the centre and the radii come out with the same values as today.

The point lists are the second repetition. `std::vector<std::pair<double, double>>` is written in full for the polygon parameter, for the line normals and for the arrow. A small local `Point` struct with `x` and `y` says what the two numbers are and shortens all three declarations. A type alias would shorten them too, but it would leave `first` and `second` as the member names. The structured bindings in `insidePolygon` work on a plain struct just as they do on a pair, so those two lines can stay.

Once `Point` exists, `insidePolygon` can take its pixel centre as a `Point` instead of two loose doubles. The comparisons have to keep their exact form, because the arrow's tip depends on a strict one. For the centre (0.5, 0.5), the edge between (0, 0) and (12.5, 12.5) gives a crossing at x = 0.5, and 0.5 < 0.5 is false, so the pixel counts as outside. That is why the pointer's lambda names (0, 0) explicitly, and that exception must remain.

The distance formula `std::sqrt(dx * dx + dy * dy)` is written once for the disc and once inside `ellipseRadius`. I give it one short function on a `Point`. `std::hypot` would also express it, but it may round differently in the last bit, and thresholds such as `d > radius` or `q > 0.8` could then move a pixel. Keeping the square root of the same sum avoids that question.

I leave the disc's own loop and the overlay's loop as they are. The disc has a long body that uses `dx`, `dy` and `d` for several effects, and the overlay picks its colour from the nearest of eight lines. Neither is an ellipse filled from a single ratio. A more general pixel visitor could cover them as well, but it would mostly re-indent their bodies without removing a decision from them. In the overlay only the element type of `normals` and the lines that fill and read it change to follow the new struct.

Nothing changes for callers. `wheelBackground`, `wheelOverlayLines` and `wheelPointer` keep their signatures, and the struct and the helpers stay in the unnamed namespace. `std::move` is still used for the pointer image, so the `<utility>` include has to stay even though `std::pair` goes away. The normals are appended with `push_back` and a braced value, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The art test already compares the kept pictures with freshly drawn ones. The build draws the kept pictures from these same functions, though, so a drift would probably appear on both sides and pass. The useful check is therefore to compare the pixels of the background, the overlay and the arrow from before the refactor with those from after it. The places to watch are column 481 beside the slide handle, row 489 under Play/Stop, both rims, and the arrow's tip.

@@ -11,26 +11,41 @@
 
 using platform::Color;
 using platform::Picture;
+using platform::Rect;
 
 namespace art {
 
 namespace {
 
-// Where a pixel centre lies in the ellipse inscribed in a control's pixel box:
-// below 1 inside, 1 on the edge.
-double ellipseRadius(int x, int y, double left, double top, double w, double h) {
-    const double rx = w / 2, ry = h / 2;
-    const double dx = (x - (left + (w - 1) / 2)) / rx, dy = (y - (top + (h - 1) / 2)) / ry;
-    return std::sqrt(dx * dx + dy * dy);
+struct Point {
+    double x, y;
+};
+
+// Distance from the origin.
+double length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Paints the ellipse inscribed in a control's pixel box, as far as the picture
+// reaches. colorAt(q) gives a pixel's colour from how far out its centre lies:
+// q is 0 at the ellipse's centre and 1 on its edge.
+template <class ColorAt>
+void paintEllipse(Picture& pic, const Rect& box, ColorAt colorAt) {
+    const double rx = box.w / 2.0, ry = box.h / 2.0;
+    const Point centre{box.x + (box.w - 1) / 2.0, box.y + (box.h - 1) / 2.0};
+    const Rect shown = box.intersected(pic.bounds());
+    for (int y = shown.y; y < shown.bottom(); ++y)
+        for (int x = shown.x; x < shown.right(); ++x) {
+            const double q = length({(x - centre.x) / rx, (y - centre.y) / ry});
+            if (q <= 1) pic.set(x, y, colorAt(q));
+        }
 }
 
 // Even-odd test of a pixel centre against a polygon in pixel-edge coordinates.
-bool insidePolygon(const std::vector<std::pair<double, double>>& pts, double px, double py) {
+bool insidePolygon(const std::vector<Point>& pts, Point p) {
     bool in = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         auto [xi, yi] = pts[i];
         auto [xj, yj] = pts[j];
-        if ((yi > py) != (yj > py) && px < xj + (py - yj) * (xi - xj) / (yi - yj)) in = !in;
+        if ((yi > p.y) != (yj > p.y) && p.x < xj + (p.y - yj) * (xi - xj) / (yi - yj)) in = !in;
     }
     return in;
 }
@@ -45,7 +60,7 @@
     Picture pic(482, 490, 0);
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) {
-            const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+            const double dx = x - cx, dy = y - cy, d = length({dx, dy});
             if (d > radius) continue;
             // Green at the lower left turning to cyan at the upper right.
             const double t = std::clamp(0.5 + 0.35 * (dx - dy) / radius, 0.0, 1.0);
@@ -59,19 +74,15 @@
             if (rim < 1.5) light *= 0.45;
             pic.set(x, y, shade(lerp(20, 30, t) * light, lerp(150, 190, t) * light, lerp(70, 205, t) * light));
         }
-    // Under the slide handle (464, 224, 17 x 41), reaching past the disc.
-    for (int y = 224; y < 265; ++y)
-        for (int x = 464; x < 482; ++x) {
-            const double q = ellipseRadius(x, y, 464, 224, 17, 41);
-            if (q <= 1) pic.set(x, y, q > 0.8 ? shade(110, 175, 165) : shade(225 - 30 * q, 248, 236 - 20 * q));
-        }
-    // Under the Play/Stop area (208, 456, 65 x 41): white, with a dark rim; the
-    // picture ends before the oval does.
-    for (int y = 456; y < pic.height(); ++y)
-        for (int x = 208; x < 273; ++x) {
-            const double q = ellipseRadius(x, y, 208, 456, 65, 41);
-            if (q <= 1) pic.set(x, y, (1 - q) * 20.5 < 1.5 ? shade(40, 100, 110) : kWhite);
-        }
+    // Under the slide handle, reaching past the disc.
+    paintEllipse(pic, {464, 224, 17, 41}, [](double q) {
+        return q > 0.8 ? shade(110, 175, 165) : shade(225 - 30 * q, 248, 236 - 20 * q);
+    });
+    // Under the Play/Stop area: white, with a dark rim; the picture ends before
+    // the oval does.
+    paintEllipse(pic, {208, 456, 65, 41}, [](double q) {
+        return (1 - q) * 20.5 < 1.5 ? shade(40, 100, 110) : kWhite;
+    });
     return pic;
 }
 
@@ -80,15 +91,15 @@
     constexpr Color core = platform::rgb(250, 230, 40), edge = platform::rgb(150, 120, 20);
     Picture pic(426, 425, 0);
     // Sixteen boundaries 22.5 degrees apart are eight whole lines through the centre.
-    std::vector<std::pair<double, double>> normals;
+    std::vector<Point> normals;
     for (int k = 0; k < 8; ++k) {
         const double a = k * 22.5 * std::numbers::pi / 180;
-        normals.emplace_back(std::cos(a), std::sin(a));  // across the line x = sin a, y = -cos a
+        normals.push_back({std::cos(a), std::sin(a)});  // across the line x = sin a, y = -cos a
     }
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) {
             double d = 1e9;
-            for (auto [nx, ny] : normals) d = std::min(d, std::abs((x - cx) * nx + (y - cy) * ny));
+            for (const Point& n : normals) d = std::min(d, std::abs((x - cx) * n.x + (y - cy) * n.y));
             if (d < 0.55) pic.set(x, y, core);
             else if (d < 1.25) pic.set(x, y, edge);
         }
@@ -96,11 +107,10 @@
 }
 
 platform::Cursor wheelPointer() {
-    const std::vector<std::pair<double, double>> arrow{{0, 0},   {0, 17},  {4, 13},   {7.5, 20},
-                                                       {10, 19}, {7, 12.5}, {12.5, 12.5}};
+    const std::vector<Point> arrow{{0, 0}, {0, 17}, {4, 13}, {7.5, 20}, {10, 19}, {7, 12.5}, {12.5, 12.5}};
     // The tip pixel belongs to the arrow even though its centre lies on the slanted edge.
     auto image = outlinedPointer([&](int x, int y) {
-        return (x == 0 && y == 0) || insidePolygon(arrow, x + 0.5, y + 0.5) ? 0 : -1;
+        return (x == 0 && y == 0) || insidePolygon(arrow, {x + 0.5, y + 0.5}) ? 0 : -1;
     });
     return {std::make_shared<const Picture>(std::move(image)), 0, 0};
 }
